Setting the stop flag while a post is waiting on a silent server does not end the post promptly. The flag is read only when libcurl calls the progress callback, and on a quiet connection that happens about once a second, so shutdown can hang for most of that second. HttpsClient promises to abandon a request as soon as stop becomes true. Please make a post that is waiting for the server notice the flag within a small fraction of a second. Connection reuse between posts, the time limits, the responses and the error output should stay as they are.

The stop flag reaches a running post through one path today. post turns off CURLOPT_NOPROGRESS, installs onProgress and passes it the address of m_stop, then calls curl_easy_perform, which blocks until the transfer is over. onProgress returns 1 once the flag is set, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. Nothing else in that path looks at the flag.

The delay comes from when libcurl makes that call. While bytes move, the callback runs often. When the connection is quiet, libcurl documents a rate of roughly one call per second, because curl_easy_perform sleeps inside its own wait for that long. The typical quiet moment is after the body has gone out and before the server answers, and that is also a likely moment for a shutdown to catch an upload.

The constructor's comment says that a request in progress is abandoned as soon as stop becomes true. Uploader calls post synchronously, so whichever thread runs it is held until post returns. If the owner joins that thread on shutdown, which is probably the case, the whole delay lands on the program's exit.

I can't fix this from inside onProgress, because the callback has no say in how often it is called, and I know of no easy-interface option that shortens the internal sleep. Lowering CURLOPT_TIMEOUT would cut off slow but healthy requests. Running curl_easy_perform on a helper thread would not help either, since that thread would still need about a second to end, and m_received and body would have to outlive it.

The multi interface fits better, because it hands the waiting to the caller. curl_multi_perform does whatever work is possible without blocking on the socket and returns, and curl_multi_wait then sleeps until there is activity or a timeout that I choose. runTransfer loops over these two calls and reads the flag at the top of every turn. With WaitMilliseconds at 50, a silent server costs about twenty cheap wake-ups a second, and only while a request is running.

There is a choice between curl_multi_wait and the newer curl_multi_poll. curl_multi_poll is more convenient because it sleeps even when libcurl has no descriptor to watch, but it arrived only in 7.66.0. The library is picked at run time and may be older than the headers, and loadCurl treats one missing function as a missing library, so requiring curl_multi_poll could make every post fail on a machine where posts work today. curl_multi_wait dates from 7.28.0, which is a much safer floor.

The price of curl_multi_wait is that it returns at once when there is nothing to watch, for example during some name lookups, and a bare loop would then spin. I therefore sleep for QuietPause, 5 milliseconds, whenever it reports no ready descriptor. The same pause also follows a wait that simply timed out, so a quiet turn lasts up to about 55 milliseconds, which is still well below what anyone notices at shutdown.

Connection reuse needs care. With the easy interface, cached connections belong to the easy handle. With the multi interface they live in the multi handle, so creating a multi handle per post would mean a new TLS handshake every time. Both handles have to last as long as the client. The class has one void pointer for libcurl state, m_curl, and the header should not change for this, so m_curl now points to a small Session struct holding the easy and the multi handle. openSession creates the pair and returns null if either is missing, in which case post returns the default response and the next post tries again, just as it does now when curl_easy_init fails. closeSession cleans up the easy handle before the multi handle, which is the order libcurl asks for.

The easy handle must also leave the multi handle before post goes on. The headers list is freed right after the transfer, body belongs to the caller, and the next post resets the easy handle. runTransfer therefore calls curl_multi_remove_handle on every path that comes after a successful add. Removing an unfinished transfer closes its connection, so an aborted post cannot leave half a reply for a later one to read.

The result arrives differently as well. curl_multi_perform returns a CURLMcode about the multi handle itself, while the outcome of the transfer sits in a CURLMSG_DONE message. I read the messages after the loop and copy the CURLcode out before removing the handle, because the message is not valid afterwards. If a multi call itself fails, the result stays CURLE_FAILED_INIT and post treats it as any other failure. A stop yields CURLE_ABORTED_BY_CALLBACK, the code that the callback produces today. The message on standard error keeps its wording, including the name curl_easy_perform, because the numbers are still the result codes of that function and someone may be searching output for that text.

Take a server that accepts the body and then stays silent, with the flag set 100 milliseconds after the last progress call. Under the present code the next call comes about 900 milliseconds later, and only then does curl_easy_perform return 42, so post prints "Error 42 in curl_easy_perform." and returns status 0. With the loop, the current wait runs out within about 55 milliseconds, the next turn sees the flag, and the same message and the same empty response follow. If the connection is refused instead, the message carries code 7 and both versions give "Error 7 in curl_easy_perform." without waiting for any flag.

If the flag is already true when post starts, the loop stops before its first curl_multi_perform, so no connection is opened and the result is still 42. If the transfer finishes in the same turn in which the flag is set, the loop leaves on running being 0 without reading the flag again, and the complete reply is kept. The connect and request limits still hold because libcurl checks its timers inside curl_multi_perform, and curl_multi_wait shortens its sleep when a timer is due sooner. One limit remains outside this loop: removing a handle during a slow name lookup probably still waits for libcurl's resolver thread, and the easy interface has that same cost.

With the loop reading the flag, onProgress has no job left. Keeping it would give the flag two readers and need the const_cast for no benefit, so the callback and its three options go, and CURLOPT_NOPROGRESS stays at its default after the reset. curl_easy_perform also leaves the Curl table, since a function that is never called should not be able to make loading fail.

A test should use a local HTTPS server that accepts a request and never answers, set the flag from another thread, and check that post returns status 0 well within half a second. A second test should make two posts to a server that counts connections and expect one connection, which pins the lifetime of the multi handle. A post with the flag set beforehand should return status 0 without reaching the server, and a plain 200 and a 500 with a body should both come back whole.

@@ -1,17 +1,21 @@
 /*
  * Posts a body to an HTTPS URL through libcurl, loaded at run time with dlopen, and returns the
- * status and the reply. One easy handle is made at the first post and reused, reset before each
- * request. Received bytes collect in m_received through onData and are then swapped into the
- * response. onProgress polls the shared stop flag, so setting the flag aborts a running post. When
- * the library is missing or the transfer fails, the response comes back as default-constructed.
+ * status and the reply. One easy handle and one multi handle are made at the first post and
+ * reused; the easy handle is reset before each request. Received bytes collect in m_received
+ * through onData and are then swapped into the response. runTransfer drives the transfer in short
+ * waits and reads the shared stop flag between them, so setting the flag soon aborts a running
+ * post, even while the server is silent. When the library is missing or the transfer fails, the
+ * response comes back as default-constructed.
  */
 #include "bilogger/HttpsClient.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <iostream>
 #include <new>
+#include <thread>
 
 namespace bilogger {
 
@@ -33,12 +37,11 @@
     return bytes;
 }
 
-int onProgress(void *stopPointer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero answer aborts the transfer; libcurl calls this during transfers because NOPROGRESS
-    // is turned off below.
-    return static_cast<const std::atomic<bool> *>(stopPointer)->load() ? 1 : 0;
-}
+// The longest single wait for network activity, and so about the longest time that a set stop flag
+// goes unnoticed.
+constexpr int WaitMilliseconds = 50;
+// The pause after a wait that found nothing ready; see runTransfer.
+constexpr std::chrono::milliseconds QuietPause(5);
 
 // The libcurl functions the client calls. The library is loaded at the first request
 // rather than linked, so that a run that sends nothing never loads it and its
@@ -49,10 +52,16 @@
     void (*easyCleanup)(CURL *curl);
     void (*easyReset)(CURL *curl);
     CURLcode (*easySetopt)(CURL *curl, CURLoption option, ...);
-    CURLcode (*easyPerform)(CURL *curl);
     CURLcode (*easyGetinfo)(CURL *curl, CURLINFO info, ...);
     curl_slist *(*slistAppend)(curl_slist *list, const char *text);
     void (*slistFreeAll)(curl_slist *list);
+    CURLM *(*multiInit)();
+    CURLMcode (*multiCleanup)(CURLM *multi);
+    CURLMcode (*multiAddHandle)(CURLM *multi, CURL *curl);
+    CURLMcode (*multiRemoveHandle)(CURLM *multi, CURL *curl);
+    CURLMcode (*multiPerform)(CURLM *multi, int *running);
+    CURLMcode (*multiWait)(CURLM *multi, curl_waitfd *extra, unsigned int extraCount, int timeout, int *ready);
+    CURLMsg *(*multiInfoRead)(CURLM *multi, int *queued);
 };
 
 template<typename Function> bool resolve(void *library, const char *name, Function &function)
@@ -75,10 +84,16 @@
             || !resolve(library, "curl_easy_cleanup", curl.easyCleanup)
             || !resolve(library, "curl_easy_reset", curl.easyReset)
             || !resolve(library, "curl_easy_setopt", curl.easySetopt)
-            || !resolve(library, "curl_easy_perform", curl.easyPerform)
             || !resolve(library, "curl_easy_getinfo", curl.easyGetinfo)
             || !resolve(library, "curl_slist_append", curl.slistAppend)
-            || !resolve(library, "curl_slist_free_all", curl.slistFreeAll)) {
+            || !resolve(library, "curl_slist_free_all", curl.slistFreeAll)
+            || !resolve(library, "curl_multi_init", curl.multiInit)
+            || !resolve(library, "curl_multi_cleanup", curl.multiCleanup)
+            || !resolve(library, "curl_multi_add_handle", curl.multiAddHandle)
+            || !resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle)
+            || !resolve(library, "curl_multi_perform", curl.multiPerform)
+            || !resolve(library, "curl_multi_wait", curl.multiWait)
+            || !resolve(library, "curl_multi_info_read", curl.multiInfoRead)) {
             std::cerr << "Error " << dlerror() << " in dlopen." << std::endl;
             return nullptr;
         }
@@ -89,6 +104,69 @@
     return loaded;
 }
 
+// What m_curl points to. The easy handle carries the options of a request, the multi handle runs
+// it and holds the connections kept open between requests.
+struct Session {
+    CURL *easy = nullptr;
+    CURLM *multi = nullptr;
+};
+
+void closeSession(const Curl &library, Session *session)
+{
+    if (session->easy)
+        library.easyCleanup(session->easy);
+    if (session->multi)
+        library.multiCleanup(session->multi);
+    delete session;
+}
+
+// Null when libcurl cannot make one of the handles.
+Session *openSession(const Curl &library)
+{
+    Session *session = new Session;
+    session->easy = library.easyInit();
+    session->multi = library.multiInit();
+    if (!session->easy || !session->multi) {
+        closeSession(library, session);
+        return nullptr;
+    }
+    return session;
+}
+
+// Runs the request set up on the easy handle until it ends or stop becomes true. The easy handle
+// is off the multi handle again on return, so the caller may free what its options point to.
+CURLcode runTransfer(const Curl &library, const Session &session, const std::atomic<bool> &stop)
+{
+    // Also the result when a multi function itself fails.
+    CURLcode result = CURLE_FAILED_INIT;
+    if (library.multiAddHandle(session.multi, session.easy) != CURLM_OK)
+        return result;
+    for (;;) {
+        if (stop.load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        if (library.multiPerform(session.multi, &running) != CURLM_OK || running == 0)
+            break;
+        int ready = 0;
+        if (library.multiWait(session.multi, nullptr, 0, WaitMilliseconds, &ready) != CURLM_OK)
+            break;
+        // The wait returns at once when libcurl has no descriptor to watch; the pause keeps the
+        // loop from spinning then.
+        if (ready == 0)
+            std::this_thread::sleep_for(QuietPause);
+    }
+    // A message is valid only until the handle is removed, so the result is copied out first.
+    int queued = 0;
+    while (const CURLMsg *message = library.multiInfoRead(session.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    library.multiRemoveHandle(session.multi, session.easy);
+    return result;
+}
+
 } // namespace
 
 HttpsClient::HttpsClient(std::string caFile, const std::atomic<bool> &stop)
@@ -97,11 +175,11 @@
 {
 }
 
-// A handle exists only if loading succeeded, so here loadCurl just returns the cached table.
+// A session exists only if loading succeeded, so here loadCurl just returns the cached table.
 HttpsClient::~HttpsClient()
 {
     if (m_curl)
-        loadCurl()->easyCleanup(m_curl);
+        closeSession(*loadCurl(), static_cast<Session *>(m_curl));
 }
 
 HttpResponse HttpsClient::post(const std::string &url, const std::string &body)
@@ -110,12 +188,14 @@
     const Curl *library = loadCurl();
     if (!library)
         return response;
-    // The handle is kept for later posts; easy reset clears options but not cached connections.
+    // Both handles are kept for later posts; easy reset clears options but not the connections
+    // cached in the multi handle.
     if (!m_curl)
-        m_curl = library->easyInit();
-    CURL *curl = m_curl;
-    if (!curl)
+        m_curl = openSession(*library);
+    if (!m_curl)
         return response;
+    const Session &session = *static_cast<const Session *>(m_curl);
+    CURL *curl = session.easy;
     const auto setopt = library->easySetopt;
     // Options from the previous post are cleared, so each one below is set anew every time.
     library->easyReset(curl);
@@ -128,8 +208,8 @@
     setopt(curl, CURLOPT_URL, url.c_str());
     setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     setopt(curl, CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS; body outlives perform because perform returns within this
-    // call.
+    // libcurl does not copy POSTFIELDS; body outlives the transfer because runTransfer ends it
+    // within this call.
     setopt(curl, CURLOPT_POSTFIELDS, body.data());
     setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -150,14 +230,11 @@
     setopt(curl, CURLOPT_NOSIGNAL, 1L);
     setopt(curl, CURLOPT_WRITEFUNCTION, &onData);
     setopt(curl, CURLOPT_WRITEDATA, &m_received);
-    setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    // onProgress only reads the flag; the cast drops const because libcurl takes a plain pointer.
-    setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool> *>(&m_stop));
-
-    const CURLcode rc = library->easyPerform(curl);
+
+    const CURLcode rc = runTransfer(*library, session, m_stop);
     library->slistFreeAll(headers);
-    // A post aborted through the stop flag also ends here, as a failure.
+    // A post aborted through the stop flag also ends here, as a failure. The message goes on naming
+    // curl_easy_perform, whose result codes these are.
     if (rc != CURLE_OK) {
         std::cerr << "Error " << int(rc) << " in curl_easy_perform." << std::endl;
         return response;
